On the level finished popup, the "Score" caption's box overlaps the box of the score value, and the chapter multiplier's box overlaps the scoin counter's. Give both pairs clear space, so that the multiplier can pulse and the numbers can grow without crowding their neighbours.

PopupLayout places each element by its centre, with y pointing up, so a box reaches half its size to either side of its position. In BuildFinishLevel, ScoreCaption is centred at y 240 and is 80 high, so it covers 200 to 280. ScoreValue is centred at 160 and is 100 high, so it covers 110 to 210. The two boxes share a strip 10 high. The scoin row has the same fault sideways: ScoinValue at x 60 with width 260 ends at 190, while the multiplier label at x 250 with width 140 already starts at 180. The cause is that each centre is a literal chosen apart from the sizes it depends on.

The texts are centred in their boxes, so short values probably do not touch today. The scoin row is the more delicate one, because the multiplier pulses while the scoin counts, and any growth of that label goes further into the counter's box. Shrinking the boxes would remove the overlap too, but it would take room from the numbers. I prefer to keep the sizes and compute the dependent centre from its neighbour's centre, both sizes and a gap.

With a gap of 5, the caption's centre becomes 160 + 90 + 5 = 255, so its box covers 215 to 295 and clears the value's top at 210. With a gap of 20, the multiplier's centre becomes 60 + 200 + 20 = 280, so its box starts at 210 while the counter still ends at 190. The wider gap is for the pulse: the label can grow to about 1.28 times its size before its box reaches the counter's. ScoreValue and ScoinValue stay where they are, so only the caption and the multiplier move.

The caption comes 15 closer to the star row centred at 410, which stays clear as long as the stars are less than 230 high. The multiplier's box now ends at 350, which still has to lie within the panel's half width. A test should build the popup and check that neither pair of rectangles intersects. Object names, texts and font sizes stay the same, so lookups by name, including XcoinText, are unaffected.

@@ -55,9 +55,14 @@
     engine::GameObject& panel = PopupLayout::Frame(root, panelSize, "Level Complete");
     auto& controller = root.AddComponent<PopupFinishLevelController>();
     controller.starUIs = &StarDisplay::Build(panel, kStarSize, 410);
-    PopupLayout::Label(panel, "ScoreCaption", {0, 240}, {700, 80}, PopupLayout::kBodyFontSize,
-                       "Score");
-    controller.scoreValue = &PopupLayout::Label(panel, "ScoreValue", {0, 160}, {700, 100},
+    // The caption stands on the value with a gap of 5 between their boxes.
+    constexpr engine::Vec2 captionSize{700, 80};
+    constexpr engine::Vec2 scoreSize{700, 100};
+    constexpr float scoreY = 160;
+    constexpr float captionY = scoreY + (scoreSize.y + captionSize.y) / 2 + 5;
+    PopupLayout::Label(panel, "ScoreCaption", {0, captionY}, captionSize,
+                       PopupLayout::kBodyFontSize, "Score");
+    controller.scoreValue = &PopupLayout::Label(panel, "ScoreValue", {0, scoreY}, scoreSize,
                                                 PopupLayout::kTitleFontSize, "0");
 
     controller.foodChap1 = kFolder + "FoodChapter1";
@@ -72,11 +77,16 @@
     // The scoin row repeats the food row 150 lower; with icons 130 high that leaves 20 between the
     // two.
     PopupLayout::Picture(panel, "ScoinIcon", kFolder + "Scoin", {-150, -130}, kIconSize);
-    controller.scoins = &PopupLayout::Label(panel, "ScoinValue", {60, -130}, {260, 110},
+    // The multiplier pulses beside the counter, so a gap of 20 leaves it room to grow.
+    constexpr engine::Vec2 scoinSize{260, 110};
+    constexpr engine::Vec2 xcoinSize{140, 90};
+    constexpr float scoinX = 60;
+    constexpr float xcoinX = scoinX + (scoinSize.x + xcoinSize.x) / 2 + 20;
+    controller.scoins = &PopupLayout::Label(panel, "ScoinValue", {scoinX, -130}, scoinSize,
                                             PopupLayout::kTitleFontSize, "0");
     // No pointer to this label is stored in the controller. It carries a name the controller
     // itself defines, so the two stay matched only as long as that constant is used here.
-    PopupLayout::Label(panel, PopupFinishLevelController::XcoinText, {250, -130}, {140, 90},
+    PopupLayout::Label(panel, PopupFinishLevelController::XcoinText, {xcoinX, -130}, xcoinSize,
                        PopupLayout::kBodyFontSize, "x1");
 
     // The two buttons stand 400 apart and are 340 wide, which leaves a gap of 60 between them.
